Several contact map tests state rules that they would not catch being broken. The row saying that the backbone weight loses its fraction at every addition gives the same total if the fraction is dropped once at the end. No atom pair sits just beyond 4 A, so a somewhat wider limit passes. The cell of a residue with itself is checked only as a sum, and never for residue 0. Nothing compares counts and distances before and after the secondary structure is applied, or checks each residue's stored letter and partners. Please make the tests pin these rules down.

The row with `BBWeight` 2.5 carries the comment that the fraction is lost at every addition, but the cell it reads cannot show that. Residues 0 and 1 have one backbone contact and one side-chain contact. If each addition truncates, the weight is 2 + 1 = 3. If the sum is kept as a real number and truncated once at the end, 2.5 + 1 = 3.5 also becomes 3. The 0.5 row has the same blind spot: 0 + 1 and the truncated 1.5 are both 1.

To separate the two rules, a pair of residues needs at least two backbone contacts. With `BBWeight` 2.5, truncating at every addition gives 2 and then 4, while truncating at the end gives 5. `Probe()` has no such pair, because each residue holds at most one backbone atom, its CA.

I could give residues 0 and 1 an extra backbone atom, but that would change the counts of the three rows that already read cell (0, 1) with `flagCa` 0. A sixth residue is cleaner. Its CA is at (0, 0, 3), 3 A from CA 0, and its N is at (0, 2, 3), a squared distance of 13 from CA 0, which is inside the limit of 16. Its CB is at (0, 0, 30), far from both atoms of residue 0. Cell (0, 5) therefore has exactly two contacts, both backbone, and a squared CA distance of 9.

Two rows read that cell. With `BBWeight` 5 the weight is 10 and the count is 2, which establishes that both contacts are counted in full. With 2.5 the expected weight is 4. The comment about every addition belongs on this second row, and the row for cell (0, 1) gets a comment that claims just what it shows. The value 4 rests on the rule the present comment states; an implementation that adds a real weight to an integer total behaves this way, and so does one that truncates the weight first.

The second weakness is the 4 A limit. The probe places CB 0-1, CA 0-1 and CB 0-4 exactly 4 A apart, so it proves that the limit is inclusive, but nothing lies slightly outside it. The next closest atoms that could disturb a cell in the table are CA 0 and CB 4, at 6 A. A limit of 5 A would give every present row its expected count.

Residue 3 can close that gap without another residue. Its CB is at (0, 30, 0), where it serves no bound, and no row reads cell (0, 3) with `flagCa` 0. I place that CB at (0, 4.001, -10), which is 4.001 A from CB 0 and has a squared distance of about 16.008. A row for that cell then expects weight 0 and count 0, while a 5 A limit would give count 1. CA 3 does not move, so the CA-only row for cell (0, 3) and its distance of 120.978 are unaffected.

The check on a residue's own cell adds weight and count and compares the sum with 0. Two wrong values of opposite sign would cancel, and since each row's `j` runs from 1 to 4, residue 0 is never examined. I check weight and count separately for each residue of the probe, and I also expect `dist2(i, i)` to be 0. That matters most for residue 4, whose missing CA would otherwise give 9999.

The strand and bridge test says that counts and distances stay, yet it keeps no copy of the map from before `ApplySecondaryStructure`. I copy the map first and afterwards compare count and distance for every ordered pair. This includes pairs such as 2-4, which has no atom contact and gains an entry only through its bridge weight; its count must remain 0.

The stored secondary structure has a subtler problem. `Probe()` value-initialises each `Residue`, so `bridge1` starts at 0, and the table sets the `bridge1` of residue 1 to 0 as well. A check on that field would pass even if nothing were stored. I therefore put '?' and -2 into the residues' letter and partner fields before the call, values that the table does not hold. After the call, each residue's `ss`, `bridge1` and `bridge2` must equal the table's entries, including `kNoPartner` wherever there is no partner.

With six residues, the table in that test must grow too. I size it with `probe.size()` instead of a literal and give residue 5 the letter 'L'. Residues 4 and 5 then form a strand and coil pair, like residues 1 and 2, whose weight is already expected to be 0, so the strand pairs under test stay the same.

All of this remains within the tests, and the existing expected values keep their meaning. The new checks use `SCOPED_TRACE` or a streamed residue number, so a failure inside a loop names the residue involved.

@@ -19,17 +19,23 @@
   return atom;
 }
 
-// Five residues of a CA and a CB each (residue 4 has no CA): CA 0-1 and CB 0-1 exactly 4 A
-// apart, CA 0-2 exactly 11 A, CA 0-3 just under 11 A, CB 0-4 exactly 4 A.
+// Six residues of a CA and a CB each (residue 4 has no CA, residue 5 has an N too): CA 0-1 and
+// CB 0-1 exactly 4 A apart, CA 0-2 exactly 11 A, CA 0-3 just under 11 A, CB 0-3 just over 4 A,
+// CB 0-4 exactly 4 A. The N and the CA of residue 5 are both within 4 A of CA 0 and its CB is
+// far off, so residues 0 and 5 have two backbone contacts and no other.
 Structure Probe() {
-  const double ca[5][3] = {{0, 0, 0}, {4, 0, 0}, {11, 0, 0}, {0, 10.999, 0}, {999.9, 999.9, 999.9}};
-  const double cb[5][3] = {{0, 0, -10}, {0, 0, -14}, {30, 0, 0}, {0, 30, 0}, {0, 0, -6}};
+  const double ca[6][3] = {{0, 0, 0},      {4, 0, 0},             {11, 0, 0},
+                           {0, 10.999, 0}, {999.9, 999.9, 999.9}, {0, 0, 3}};
+  const double cb[6][3] = {{0, 0, -10},     {0, 0, -14}, {30, 0, 0},
+                           {0, 4.001, -10}, {0, 0, -6},  {0, 0, 30}};
+  const double n5[3] = {0, 2, 3};
   Structure s;
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < 6; ++r) {
     Residue residue{};
     residue.index = r;
     residue.firstAtom = static_cast<int32_t>(s.atoms.size());
     for (int k = 0; k < 3; ++k) residue.ca[k] = ca[r][k];
+    if (r == 5) s.atoms.push_back(MakeAtom(1, "N  ", n5));
     if (r != 4) s.atoms.push_back(MakeAtom(1, "CA ", ca[r]));
     s.atoms.push_back(MakeAtom(0, "CB ", cb[r]));
     residue.natoms = static_cast<int32_t>(s.atoms.size()) - residue.firstAtom;
@@ -48,9 +54,12 @@
   };
   const Row rows[] = {
       {0, 5.0f, 1, 6, 2, 16.0f},      // backbone pair counts BBWeight, side chains 1
-      {0, 2.5f, 1, 3, 2, 16.0f},      // the fraction is lost at every addition
+      {0, 2.5f, 1, 3, 2, 16.0f},      // the weight is whole: 2 and the side chains' 1
       {0, 0.5f, 1, 1, 2, 16.0f},      // below 1 a backbone contact adds nothing but its count
+      {0, 5.0f, 5, 10, 2, 9.0f},      // two backbone contacts
+      {0, 2.5f, 5, 4, 2, 9.0f},       // the fraction is lost at every addition: 2 + 2, not 5
       {0, 5.0f, 2, 0, 0, 121.0f},
+      {0, 5.0f, 3, 0, 0, 120.978f},   // just over 4 A is none
       {0, 5.0f, 4, 1, 1, 9999.0f},    // no CA: no distance, but its atoms touch
       {1, 5.0f, 1, 1, 1, 16.0f},      // CA-only: one contact closer than 11 A
       {1, 5.0f, 2, 0, 0, 121.0f},     // exactly 11 A is none
@@ -72,17 +81,28 @@
     EXPECT_EQ(mirror.weight, cell.weight);
     EXPECT_EQ(mirror.count, cell.count);
     EXPECT_EQ(mirror.dist2, cell.dist2);
-    EXPECT_EQ(map.at(row.j, row.j).weight + map.at(row.j, row.j).count, 0);
+    for (int i = 0; i < probe.size(); ++i) {
+      EXPECT_EQ(map.at(i, i).weight, 0) << "residue " << i;
+      EXPECT_EQ(map.at(i, i).count, 0) << "residue " << i;
+      EXPECT_EQ(map.dist2(i, i), 0.0f) << "residue " << i;
+    }
   }
 }
 
 // Strand neighbours get 1000, then bridge partners 12, so a neighbour that is also a partner
-// ends at 12. Counts and distances stay.
+// ends at 12. Counts and distances stay, and each residue takes its letter and partners.
 TEST(ContactMap, StrandAndBridgeWeights) {
   Structure probe = Probe();
   ContactMap map = CalcContacts(probe, Params());
-  SecondaryStructure table = DefaultSecondaryStructure(5);
-  table.ss = {'E', 'E', 'L', 'E', 'E'};
+  const ContactMap before = map;
+  // Values the table does not hold, so that a field left unstored shows.
+  for (Residue& residue : probe.residues) {
+    residue.ss = '?';
+    residue.bridge1 = -2;
+    residue.bridge2 = -2;
+  }
+  SecondaryStructure table = DefaultSecondaryStructure(probe.size());
+  table.ss = {'E', 'E', 'L', 'E', 'E', 'L'};
   table.bridge1[1] = 0;
   table.bridge2[4] = 2;
   ApplySecondaryStructure(table, probe.residues, map);
@@ -96,6 +116,17 @@
   EXPECT_EQ(map.at(1, 2).weight, 0);
   EXPECT_EQ(probe.residues[4].bridge2, 2);
   EXPECT_EQ(probe.residues[3].ss, 'E');
+  for (int i = 0; i < probe.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "residue " << i);
+    const Residue& residue = probe.residues[i];
+    EXPECT_EQ(residue.ss, table.ss[i]);
+    EXPECT_EQ(residue.bridge1, table.bridge1[i]);
+    EXPECT_EQ(residue.bridge2, table.bridge2[i]);
+    for (int j = 0; j < probe.size(); ++j) {
+      EXPECT_EQ(map.at(i, j).count, before.at(i, j).count) << "with " << j;
+      EXPECT_EQ(map.at(i, j).dist2, before.at(i, j).dist2) << "with " << j;
+    }
+  }
 }
 
 }  // namespace
